Loading the settings panel currently poses as a player making choices. LoadSettingsValues calls the same handlers the controls use, so it has to take the selection clip away and put it back afterwards, and the stored frame rate and bloom are written back to the profile they came from. An early return in that stretch would leave the panel mute. Loading should bring the controls and the game to the stored values without acting as a choice. What a player sees, hears and has stored must stay as it is now, for loading and for the handlers.

LoadSettingsValues has two jobs: bring the controls to the profile's values and bring the game to the same values. For part of the second job it borrows OnFPS, SetExposure and ChangeBloom, which are written to answer a player. Each of them begins with PlaySelect, and OnFPS and ChangeBloom also write their argument into playerData.

The sound is the part that hurts. Nothing is chosen while loading, so the function keeps Select in a local, sets the member to nullptr, runs the handlers and restores the clip on its last line. The comment there admits the risk: a return placed before the restore leaves the panel mute. The correctness of a member that five handlers use therefore depends on nobody changing the control flow of one long function.

The profile write is harmless today, because the value written is the value just read. It is still the wrong direction. If OnFPS or ChangeBloom later did more with a choice, for instance marking the profile as changed, loading would trigger that as well.

A small guard object that restores Select in its destructor would cure the early return. I decide against it, because loading would still run choice handlers and still write to the profile, and it would merely be safer at hiding it. A "loading" flag checked in PlaySelect has the same flaw, and it would need a new member in the class declaration as well.

What I want is to separate applying a value from choosing it. Applying a frame rate, colour grading, bloom or exposure becomes a file-local function that touches only the renderer or the effects component. A handler then plays the sound, calls that function and records the choice, while loading calls the function directly. Neither needs to know about the other, and the class keeps its public interface.

With that in place, loading falls into two steps, ApplyProfile for the game and ShowProfile for the controls. I run the game step first, so the language is selected before the dropdown is matched against its option texts, as happens now. The rest of the order inside ApplyProfile also follows the present one: vertical sync off, quality, colour grading, language, frame rate, volumes, exposure, bloom. The controls now come after all of that rather than in between, which should not matter, since sliders and the dropdown are set without notification and MyCustomTab::clicked only switches frames and pages.

The sliders deserve the same treatment, because the pairing of a slider with its profile field is written out twice. LoadSettingsValues lists the pairs in one direction, and CamSensivity and SfxAndMusic list them again in the other. A new sensitivity has to be added in both places, and forgetting one gives a slider that either never shows its stored value or never changes it. One table of slider, field and handler number serves both directions.

I keep two tables rather than one, because the numbers overlap: 1 is Cam for CamSensivity but the effects volume for SfxAndMusic. Pointers to members suit this well. The slider references are public members of Settings and the values are public floats of SavePlayerData, so the tables can be constexpr and need nothing from the class declaration. std::span lets one function accept either table, and the code base already relies on C++20, since Behaviour.h uses requires expressions.

Take a profile with Brightness 0.1 and a panel whose Select clip is set. Today Select becomes nullptr, SetExposure(0.1) finds no clip to play, Exposure becomes 0.3, and the clip is put back at the end. Under the new code ApplyExposure receives 0.1 and returns 0.3, which goes into Exposure, while Brightness and the Bright slider still receive 0.1. The numbers are the same, but Select is never touched. An early return in loading can no longer silence anything.

For the other direction, suppose playerData->Aim2X is 0.4 and its slider stands at 0.7. CamSensivity(4) takes the fourth case today and stores 0.7; the new loop finds the row numbered 4 and stores 0.7 too. CamSensivity(9) reaches the empty default today and matches no row afterwards, so the profile is unchanged both times. A panel without that slider still keeps 0.4, because the stored value remains the fallback given to SliderValue.

SfxAndMusic has one extra duty: choice 1 also plays the test sound. I keep that next to the store, still only when there is a profile and still after the value is copied. VolumeChange continues to run in every case. Loading may go on calling VolumeChange as well, because it plays no selection sound and only sends the two stored volumes to the mixer.

The exposure limit needs care because it sits in a handler that other code calls directly; SettingsLayout passes SetExposure a value of its own. I move the expression as it stands, including the comparison with kMinExposure and the order of the Mathf::Min arguments, so unusual inputs come out the same. The function returns the limited value, and both callers assign it to Exposure even when there is no effects component, as SetExposure does today.

Some comments have to follow. The remark on vertical sync names OnFPS as the source of the cap, which is no longer the whole truth once loading sets it directly. The warning about the muted panel goes away with its cause, and the summary at the top should say that loading does not run the choice handlers.

Tests should pin the separation rather than the helpers. After LoadSettingsValues, Select should still be the same clip and no one-shot should be sounding on SFXTest, while the frame-rate cap, bloom flag and exposure match the profile. Calling each number of CamSensivity with six distinct slider values would catch a wrongly paired row, and a reload into fresh sliders would check the other direction. The existing calls such as OnFPS(3) and ChangeBloom(1) should need no adjustment, since those handlers keep their signatures and effects.

@@ -1,13 +1,15 @@
 /*
  * Keeps the options panel, the profile and the running game in step. Create finds the profile,
  * camera effects and mixer; LoadSettingsValues then pushes the stored values into both the
- * controls and the game. After that each handler works the other way, copying a choice into the
- * profile object and, for most of them, applying it at once. SaveSettings asks the profile to
+ * controls and the game, without running the choice handlers. After that each handler works the
+ * other way, copying a choice into the profile object and, for most of them, applying it at once;
+ * loading and the handlers share the functions that apply a value. SaveSettings asks the profile to
  * store the settings, while a language choice is saved as soon as it is made.
  */
 #include "menu/Settings.h"
 
 #include <cmath>
+#include <span>
 
 #include "localization/LanguageManager.h"
 #include "menu/MyCustomTab.h"
@@ -37,6 +39,99 @@
 
 // A panel without this slider hands back the fallback, so the stored value survives.
 float SliderValue(const Ref<Slider>& s, float fallback) { return s ? s->value() : fallback; }
+
+// One slider of the panel: the number its handler takes for it and the profile value it edits.
+struct SliderBinding {
+    int type;
+    Ref<Slider> Settings::*slider;
+    float SavePlayerData::*value;
+};
+
+// Numbered as CamSensivity takes them.
+constexpr SliderBinding kSensitivities[] = {
+    {1, &Settings::Cam, &SavePlayerData::Cam},
+    {2, &Settings::AimIron, &SavePlayerData::AimIron},
+    {3, &Settings::AimHD, &SavePlayerData::AimHD},
+    {4, &Settings::Aim2X, &SavePlayerData::Aim2X},
+    {5, &Settings::Aim4X, &SavePlayerData::Aim4X},
+    {6, &Settings::Asist, &SavePlayerData::AimAsist},
+};
+
+// Numbered as SfxAndMusic takes them.
+constexpr int kEffectsVolume = 1;
+constexpr int kMusicVolume = 2;
+constexpr SliderBinding kVolumes[] = {
+    {kEffectsVolume, &Settings::SFX, &SavePlayerData::SFX},
+    {kMusicVolume, &Settings::MUSIC, &SavePlayerData::MUSIC},
+};
+
+void ShowSliders(const Settings& panel, const SavePlayerData& p, std::span<const SliderBinding> bindings) {
+    for (const SliderBinding& b : bindings) SetSlider(panel.*b.slider, p.*b.value);
+}
+
+// Copies the slider with this number into the profile; a number without a slider changes nothing.
+void StoreSlider(const Settings& panel, SavePlayerData& p, std::span<const SliderBinding> bindings, int type) {
+    for (const SliderBinding& b : bindings)
+        if (b.type == type) p.*b.value = SliderValue(panel.*b.slider, p.*b.value);
+}
+
+void ShowTab(const Ref<MyCustomTab>& tab, int choice) {
+    if (tab) tab->clicked(choice);
+}
+
+// The language is matched by its option text; if no option matches, the dropdown keeps its current
+// entry.
+void ShowLanguage(const Ref<Dropdown>& list, const std::string& language) {
+    if (!list) return;
+    for (size_t i = 0; i < list->options.size(); ++i)
+        if (list->options[i].text == language) list->SetValueWithoutNotify(static_cast<int>(i));
+}
+
+// The Apply functions change the running game only: no selection sound and no write to the profile,
+// so loading can use them as well as the handlers.
+void ApplyFrameRate(int choice) { Graphics::SetTargetFrameRate(Settings::FrameRateFor(choice)); }
+
+void ApplyColorGrading(const Ref<PostProcess>& effects, int choice) {
+    if (effects) effects->colorGrading = choice == 1;
+}
+
+void ApplyBloom(const Ref<PostProcess>& effects, int choice) {
+    if (effects) effects->bloom = choice == 1;
+}
+
+// Limits the value to 0.3..1, so 0.1 becomes 0.3 and 1.4 becomes 1, and returns what was applied.
+float ApplyExposure(const Ref<PostProcess>& effects, float exposure) {
+    const float limited = exposure <= kMinExposure ? kMinExposure : Mathf::Min(exposure, kMaxExposure);
+    if (effects) effects->exposure = Settings::ExposureMultiplier(limited);
+    return limited;
+}
+
+// Brings the game to the stored values.
+void ApplyProfile(Settings& panel, const SavePlayerData& p, const std::string& language) {
+    // With vertical sync on, the display's refresh would pace the frames instead of the chosen cap.
+    Graphics::SetVSync(false);
+    QualitySettings::SetQualityLevel(p.GraphicsQuility);
+    ApplyColorGrading(panel.colorGrading, p.ColorGrading);
+    panel.SetLang(language);
+    ApplyFrameRate(p.FPS);
+    panel.VolumeChange();
+    // Brightness doubles as the exposure; only what is applied is limited, not the stored value.
+    panel.Brightness = p.Brightness;
+    panel.Exposure = ApplyExposure(panel.colorGrading, p.Brightness);
+    ApplyBloom(panel.bloom, p.Bloom);
+}
+
+// Brings the controls to the stored values.
+void ShowProfile(const Settings& panel, const SavePlayerData& p, const std::string& language) {
+    ShowSliders(panel, p, kSensitivities);
+    ShowSliders(panel, p, kVolumes);
+    SetSlider(panel.Bright, p.Brightness);
+    ShowTab(panel.GFQ, p.GraphicsQuility);
+    ShowTab(panel.ColorG, p.ColorGrading);
+    ShowTab(panel.FPS, p.FPS);
+    ShowTab(panel.KBloom, p.Bloom);
+    ShowLanguage(panel.lagList, language);
+}
 }  // namespace
 
 int Settings::FrameRateFor(int choice) {
@@ -97,45 +192,11 @@
         return;
     }
     SavePlayerData& p = *playerData;
-    // With vertical sync on, the display's refresh would pace the frames instead of the cap set by
-    // OnFPS.
-    Graphics::SetVSync(false);
-    SetSlider(Cam, p.Cam);
-    SetSlider(AimHD, p.AimHD);
-    SetSlider(Aim2X, p.Aim2X);
-    SetSlider(Aim4X, p.Aim4X);
-    SetSlider(AimIron, p.AimIron);
-    SetSlider(Asist, p.AimAsist);
-    SetSlider(SFX, p.SFX);
-    SetSlider(MUSIC, p.MUSIC);
-    Brightness = p.Brightness;
-    QualitySettings::SetQualityLevel(p.GraphicsQuility);
-    if (colorGrading) colorGrading->colorGrading = p.ColorGrading == 1;
     const std::string language = p.GetLanguage();
-    SetLang(language);
-    if (lagList) {
-        // The language is matched by its option text; if no option matches, the dropdown keeps its
-        // current entry.
-        for (size_t i = 0; i < lagList->options.size(); ++i)
-            if (lagList->options[i].text == language) lagList->SetValueWithoutNotify(static_cast<int>(i));
-    }
-    // Applied without the selection sound: nothing was chosen here.
-    const AudioClipPtr sound = Select;
-    // PlaySelect does nothing without a clip, which silences OnFPS, SetExposure and ChangeBloom
-    // below. A return added before the clip is put back would leave the panel mute.
-    Select = nullptr;
-    OnFPS(p.FPS);
-    VolumeChange();
-    if (GFQ) GFQ->clicked(p.GraphicsQuility);
-    if (ColorG) ColorG->clicked(p.ColorGrading);
-    if (FPS) FPS->clicked(p.FPS);
-    if (KBloom) KBloom->clicked(p.Bloom);
-    SetSlider(Bright, Brightness);
-    // Brightness doubles as the exposure; SetExposure limits what is applied, not the stored
-    // Brightness.
-    SetExposure(Brightness);
-    ChangeBloom(p.Bloom);
-    Select = sound;
+    // Neither step runs a choice handler: those play the selection sound and write to the profile,
+    // and nothing was chosen here.
+    ApplyProfile(*this, p, language);
+    ShowProfile(*this, p, language);
 }
 
 void Settings::PlaySelect() {
@@ -146,7 +207,7 @@
     PlaySelect();
     // The cap is derived from the choice, but the profile keeps the choice index, which the FPS
     // tab also needs on loading.
-    Graphics::SetTargetFrameRate(FrameRateFor(i));
+    ApplyFrameRate(i);
     if (playerData) playerData->FPS = i;
 }
 
@@ -159,46 +220,31 @@
 void Settings::OnColorGChange(int i) {
     PlaySelect();
     if (playerData) playerData->ColorGrading = i;
-    if (colorGrading) colorGrading->colorGrading = i == 1;
+    ApplyColorGrading(colorGrading, i);
 }
 
 void Settings::ChangeBloom(int i) {
     PlaySelect();
-    if (bloom) bloom->bloom = i == 1;
+    ApplyBloom(bloom, i);
     if (playerData) playerData->Bloom = i;
 }
 
 void Settings::SetExposure(float Exp) {
     PlaySelect();
-    // Limits the value to 0.3..1, so 0.1 becomes 0.3 and 1.4 becomes 1.
-    Exposure = Exp <= kMinExposure ? kMinExposure : Mathf::Min(Exp, kMaxExposure);
-    if (colorGrading) colorGrading->exposure = ExposureMultiplier(Exposure);
+    Exposure = ApplyExposure(colorGrading, Exp);
 }
 
 // Only the profile object changes here; nothing is stored until SaveSettings.
 void Settings::CamSensivity(int type) {
-    if (!playerData) return;
-    SavePlayerData& p = *playerData;
-    switch (type) {
-        case 1: p.Cam = SliderValue(Cam, p.Cam); break;
-        case 2: p.AimIron = SliderValue(AimIron, p.AimIron); break;
-        case 3: p.AimHD = SliderValue(AimHD, p.AimHD); break;
-        case 4: p.Aim2X = SliderValue(Aim2X, p.Aim2X); break;
-        case 5: p.Aim4X = SliderValue(Aim4X, p.Aim4X); break;
-        case 6: p.AimAsist = SliderValue(Asist, p.AimAsist); break;
-        default: break;
-    }
+    if (playerData) StoreSlider(*this, *playerData, kSensitivities, type);
 }
 
 // The slider is copied first because VolumeChange reads both volumes from the profile, not from
 // the sliders.
 void Settings::SfxAndMusic(int i) {
     if (playerData) {
-        if (i == 2) playerData->MUSIC = SliderValue(MUSIC, playerData->MUSIC);
-        if (i == 1) {
-            playerData->SFX = SliderValue(SFX, playerData->SFX);
-            if (SFXTest) SFXTest->Play();
-        }
+        StoreSlider(*this, *playerData, kVolumes, i);
+        if (i == kEffectsVolume && SFXTest) SFXTest->Play();
     }
     VolumeChange();
 }
